While an installer downloads, the window reports how many megabytes have arrived, but the message beside it stays at the fixed downloading text. Nobody can tell from it whether a large installer needs one minute or half an hour. Please have that message also state roughly how much time is left, judged by the recent speed so that it follows a connection that slows down or recovers. Coarse wording in minutes or hours is enough, and it should be translatable. Until the speed is known, or when the server announces no size, the plain downloading message should stay. Error messages must not be overwritten.

The socket's ReceiveProgress signal brings two numbers that matter here: the bytes received so far and the announced total. Today the connection passes both to hsSocket_ReceiveProgress and does nothing else with them. ProgressText turns such numbers into a text like "1.2MB of 10.5MB", which describes amounts. No time is attached to a report anywhere in this path, so nothing can say how long the rest will take.

The missing piece is memory. A single report says how much has arrived, but a speed needs two reports and the time between them. I therefore need a small object that lives as long as the download, notes the time of some reports and answers with the seconds still to go. DownloadPace is that object. It sits in the unnamed namespace next to the other helpers, because only this window needs it.

The next question is where the object is kept. The class declaration has no member for it, and I want this to stay an internal matter of the implementation. The lambda connected to ReceiveProgress sees every report and lives as long as the connection, so it can own the pace as an init-capture. It becomes mutable for that reason. A static variable would be worse, because a later window would inherit the samples of an earlier download.

The simplest formula would be the average since the first report. It is steady, but it reacts slowly: after ten fast minutes, a connection that drops to a tenth of its speed would keep promising an early end for a long time. I use the reports of about the last ten seconds instead. The front sample is dropped once the one behind it is at least ten seconds old, so the measured stretch stays close to that length.

Reports come for pieces of at most 64 KB, which on a fast line means many per second. Measuring each of them would make the queue long and the estimate nervous. DownloadPace takes at most one sample per second and gives the previous answer in between. That keeps at most eleven samples, and the wording can change at most once per second unless the count starts over.

An estimate from the first instant is worthless, since the first pieces may arrive in a burst. The samples must therefore span at least three seconds before there is an answer. A small installer that arrives sooner never shows a time, which is fine because the user has nothing to plan for. It also means that a short download shows exactly the message it shows now.

Take samples of 2,000,000 bytes at 0 ms and 5,000,000 bytes at 3,000 ms, with a total of 155,000,000. Under the present lines the numbers go to hsSocket_ReceiveProgress and no time is derived from them. Under the new lines 3,000,000 bytes in 3,000 ms leave 150,000,000 bytes, which is 150 seconds. Adding 30 and dividing by 60 gives 3, so the message ends in "(about 3 minutes left)".

With the same two samples and a total of 45,600,000, the remaining 40,600,000 bytes need 40.6 seconds. That is rounded up to 41 and reads "less than a minute left". From 60 up to 89 seconds the text is "about a minute left", which avoids a plural form for one. From 90 minutes on it counts in hours, and since 5,400 seconds already round to 2, an hour count of one does not occur either.

Some inputs have no sensible answer. The total is 0 or less when the server announces no size, and then there is nothing to subtract from. A received count above the total means that the announced size does not describe what arrives, so I give no estimate there either. The same holds for an estimate of more than a day, which says more about a stall than about the download. In all these cases downloadingText returns the plain kDownloadingMessage.

A silence needs a thought as well. No report means no new estimate, so the last wording stands until data flows again or the window's own time-out ends the download. If data returns after twelve seconds, the sample from before the gap is still at the front, and the first new estimate is pessimistic. It recovers as newer samples take over. I accept that, because a connection that has just stalled deserves a cautious figure.

A count that falls below the last sample can only belong to a body that starts again from the beginning. Keeping the old samples would give a negative amount, so the queue and the previous answer are both cleared. The next estimate then waits for its three seconds again, and the message returns to the plain text meanwhile.

The message label is shared with errors, so order and stage matter. The lambda calls hsSocket_ReceiveProgress first, as today, and then leaves unless mCurrentStage is Downloading. The handler itself returns early only for Cancelled, so a check limited to that stage would let a late report replace an error text. The lambda also compares the new text with text() before it calls setMessage, because fitting the lines again for an identical message is wasted work.

The bracket after two blanks follows the form in which this window already appends an error code, as far as I recall. The label is of fixed size but cuts long text and offers the whole as a tooltip, so a long translation is still readable. The texts go through Vane::LocalizedText with new keys, which gives the English wording where no translation is installed. Translated interfaces will therefore show the English part in brackets until their translations gain these four entries.

A test should emit ReceiveProgress on the socket during a download. The first report must leave the plain message, and another one more than three seconds later must add the bracket. A run with a total of -1 must keep the plain message after the same wait, and a report after an error must leave the error text alone. The clock is a real QElapsedTimer, so such a test has to wait those seconds. It should compare a coarse text such as "less than a minute left", which does not depend on exact timing.

@@ -3,8 +3,9 @@
  * fills the pop-up and a matching list of entries, and selecting a row shows its notes and
  * picture. From there mCurrentStage decides what the main button and the socket's signals may do:
  * ChoosingUpdate leads to Downloading and ReadyToInstall, with Failed and Cancelled as the ways
- * out. The file's digest is checked on arrival and again before the start. Closing and destroying
- * both end in Event_Close, which stops the transfer and removes the files once.
+ * out. While the file arrives, the message tells the time left, judged by the latest progress
+ * reports. The file's digest is checked on arrival and again before the start. Closing and
+ * destroying both end in Event_Close, which stops the transfer and removes the files once.
  */
 #include "update/window/VaneUpdateWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace VaneUpdateWindow {
 
@@ -49,6 +53,15 @@
 constexpr double kMegabyte = 1000000.0;
 // The bar counts thousandths of a megabyte: QProgressBar holds integers only.
 constexpr int kBarUnitsPerMegabyte = 1000;
+
+// The download's speed is measured at most once in this time, however many reports come.
+constexpr qint64 kPaceSampleMs = 1000;
+// A shorter stretch than this says too little about the speed for an estimate.
+constexpr qint64 kPaceLeastMs = 3000;
+// The speed is that of about the last ten seconds.
+constexpr qint64 kPaceWindowMs = 10000;
+// An estimate of more than a day is not worth showing.
+constexpr double kLongestSecondsLeft = 24.0 * 60.0 * 60.0;
 
 // The QPointer turns null by itself when the window is deleted, so the slot can't hold a dead
 // address.
@@ -84,6 +97,91 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Measures one download by its progress reports and estimates the time it still needs. The speed
+// is taken over the latest reports and not over the whole download, so the estimate follows a
+// connection that becomes slower or faster.
+class DownloadPace {
+public:
+    // Takes one progress report and returns the seconds left, rounded up. Empty while no estimate
+    // can be given. Between two samples the former answer is repeated.
+    std::optional<qint64> SecondsLeft(qint64 received, qint64 total)
+    {
+        if (!mClock.isValid())
+            mClock.start();
+        const qint64 now = mClock.elapsed();
+        // A count that falls belongs to a body that starts anew: the old samples say nothing
+        // about it.
+        if (!mSamples.empty() && received < mSamples.back().received) {
+            mSamples.clear();
+            mAnswer.reset();
+        }
+        if (!mSamples.empty() && now - mSamples.back().atMs < kPaceSampleMs)
+            return mAnswer;
+        mSamples.push_back({now, received});
+        // The front goes only when the sample behind it is old enough to take its place, so the
+        // stretch doesn't shrink below the window once it has reached it. At most eleven samples
+        // are kept.
+        while (mSamples.size() > 1 && now - mSamples[1].atMs >= kPaceWindowMs)
+            mSamples.pop_front();
+        mAnswer = Estimate(total);
+        return mAnswer;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    // 3,000,000 bytes in 3000 ms with 150,000,000 bytes to go give 150 seconds.
+    std::optional<qint64> Estimate(qint64 total) const
+    {
+        const Sample& first = mSamples.front();
+        const Sample& last = mSamples.back();
+        const qint64 span = last.atMs - first.atMs;
+        const qint64 arrived = last.received - first.received;
+        // More bytes than announced mean that the total doesn't describe what arrives.
+        if (total <= 0 || last.received > total || span < kPaceLeastMs || arrived <= 0)
+            return std::nullopt;
+        const double millisecondsPerByte = static_cast<double>(span) / static_cast<double>(arrived);
+        const double seconds = static_cast<double>(total - last.received) * millisecondsPerByte / 1000.0;
+        if (seconds > kLongestSecondsLeft)
+            return std::nullopt;
+        return static_cast<qint64>(std::ceil(seconds));
+    }
+
+    QElapsedTimer mClock;
+    std::deque<Sample> mSamples;
+    std::optional<qint64> mAnswer;
+};
+
+// Coarse on purpose, so the wording stays still while the estimate wavers: 41 seconds are "less
+// than a minute", 150 are 3 minutes, and from 90 minutes on whole hours are named.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return Vane::LocalizedText("kTimeLeftUnderMinute", QStringLiteral("less than a minute left"), QString());
+    if (seconds < 90)
+        return Vane::LocalizedText("kTimeLeftOneMinute", QStringLiteral("about a minute left"), QString());
+    // Both counts are rounded to the nearest and start at 2, so neither text needs a singular.
+    const bool inHours = seconds >= 90 * 60;
+    const qint64 count = inHours ? (seconds + 1800) / 3600 : (seconds + 30) / 60;
+    QString text = inHours
+        ? Vane::LocalizedText("kTimeLeftHours", QStringLiteral("about <<Count>> hours left"), QString())
+        : Vane::LocalizedText("kTimeLeftMinutes", QStringLiteral("about <<Count>> minutes left"), QString());
+    text.replace(QLatin1String("<<Count>>"), QString::number(count));
+    return text;
+}
+
+// The downloading message, followed by the time left in brackets when there is an estimate.
+QString downloadingText(const std::optional<qint64>& secondsLeft)
+{
+    const QString text = VaneLocale::kDownloadingMessage();
+    if (!secondsLeft)
+        return text;
+    return text + QStringLiteral("  (") + timeLeftText(*secondsLeft) + QLatin1Char(')');
 }
 
 } // namespace
@@ -242,7 +340,19 @@
     limits.transferTimeoutMs = 0;
     mHsSocket->setLimits(limits);
     connect(mHsSocket, &Vane::HTTPSocketAsync::ReceiveProgress, this,
-            [this](qint64 received, qint64 total) { Platform::guard([&] { hsSocket_ReceiveProgress(received, total); }); });
+            // The connection owns the pace, so each window measures its own download.
+            [this, pace = DownloadPace()](qint64 received, qint64 total) mutable {
+                Platform::guard([&] {
+                    hsSocket_ReceiveProgress(received, total);
+                    // In any other stage the label may hold an error, which has to stay.
+                    if (mCurrentStage != Stage::Downloading)
+                        return;
+                    const QString text = downloadingText(pace.SecondsLeft(received, total));
+                    // Most reports change nothing, and setting a message fits its lines anew.
+                    if (mLblInstallMessage->text() != text)
+                        mLblInstallMessage->setMessage(text);
+                });
+            });
     connect(mHsSocket, &Vane::HTTPSocketAsync::Error, this,
             [this](int code, const QString& message) { Platform::guard([&] { hsSocket_Error(code, message); }); });
     connect(mHsSocket, &Vane::HTTPSocketAsync::FileReceived, this,
@@ -596,6 +706,8 @@
     mTmrTimeout->start();
 }
 
+// Shows the amounts. The time left is added to the message by the connection that calls this, since
+// the pace of the download is kept there.
 void VaneUpdateWindow::hsSocket_ReceiveProgress(qint64 received, qint64 total)
 {
     if (mCurrentStage == Stage::Cancelled)
